The capture tests for a finite source that runs out and for a camera that fails while running check only that the stream end is reported, not what the report says. They should also check its contents, because the command-line recorder depends on the same interface.

Both tests install a stream end handler that takes an unnamed `const StreamEnd&` and sets `is_ended`. That proves the handler runs, but everything it is handed is thrown away. `StreamEnd` has `is_error`, `message`, `debug` and `is_live`, and its declaration says what each means: `is_error` is false when the source reached its end, `message` holds the library's message for errors, and `is_live` separates a camera from a file read as fast as it goes. Neither test would notice if those values were wrong.

Suppose the "Finite" source delivers its 40 buffers and the report arrives with `is_live` true. Today the test passes, since the frame count is 40 and no message is shown. With the contents checked, it fails on `is_live`. Likewise, suppose "Flaky" stops on the error from `identity` and one message is shown, but the report has `is_error` false and an empty `message`. Today that goes unnoticed, whereas the new expectations reject both values.

I replace the flag with a `std::optional<StreamEnd>` that the handler fills by copy. A default `StreamEnd` already has `is_error` false and `is_live` true, so a plain object beside the flag could look like a genuine report. The optional is empty until the handler runs, so `has_value()` takes over as the wait condition and there is one variable instead of two. The copy also means the test does not depend on how long the reference stays valid. The handler is called through the Qt event loop on the thread that created the capture, and `WaitUntil` runs that loop, so the optional needs no lock.

These two tests suit the checks because they cover opposite cases: a non-live source without clock sync that ends normally, and a live source that fails. For the failure I only require that `message` is not empty, because its wording belongs to GStreamer and may be translated or change between versions. I leave `debug` alone, as it is diagnostic text. The waits still use `ASSERT_TRUE`, so the optional is never dereferenced while empty, and the existing checks on frames, messages and running state stay as they are.

@@ -155,14 +155,17 @@
 }
 
 TEST_F(CaptureGraphTest, FileSourceDeliversEveryFrameWithoutClock) {
-    bool is_ended = false;
+    std::optional<StreamEnd> end;
     auto capture = MakeCapture();
     capture->SetClockSync(false);
-    capture->SetStreamEndHandler([&](const StreamEnd&) { is_ended = true; });
+    capture->SetStreamEndHandler([&](const StreamEnd& stream_end) { end = stream_end; });
     capture->AddCamera("Finite",
                        "videotestsrc num-buffers=40 ! capsfilter caps=video/x-raw,width=64,height=48,framerate=1/1");
     ASSERT_TRUE(Start(*capture, "Finite"));
-    ASSERT_TRUE(WaitUntil([&] { return is_ended; }));
+    ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }));
+    // Running out of frames is no failure, and the source is told apart from a camera.
+    EXPECT_FALSE(end->is_error);
+    EXPECT_FALSE(end->is_live);
     EXPECT_EQ(receiver.frames.load(), 40);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -307,14 +310,18 @@
 }
 
 TEST_F(CaptureGraphTest, FailureWhileRunningStopsFramesOnTheUserInterfaceThread) {
-    bool is_ended = false;
-    auto capture = MakeCapture();
-    capture->SetStreamEndHandler([&](const StreamEnd&) { is_ended = true; });
+    std::optional<StreamEnd> end;
+    auto capture = MakeCapture();
+    capture->SetStreamEndHandler([&](const StreamEnd& stream_end) { end = stream_end; });
     // identity raises an error after 5 buffers, so fewer than 5 frames reach the receiver.
     capture->AddCamera("Flaky", "videotestsrc is-live=true ! identity error-after=5");
     ASSERT_TRUE(Start(*capture, "Flaky"));
     // The stream end handler is called for the failure as for a normal end.
-    ASSERT_TRUE(WaitUntil([&] { return is_ended; }));
+    ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }));
+    // It is told that a camera failed, with the library's message.
+    EXPECT_TRUE(end->is_error);
+    EXPECT_FALSE(end->message.empty());
+    EXPECT_TRUE(end->is_live);
     EXPECT_FALSE(capture->IsRunning());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Could not access camera");
